EvaluateExpression promises that a refused text leaves 0 in its output value, but several of its tests do not hold it to that. The refusals for stray bytes, for nesting past the limit and for the random texts compared with Python check only the returned bool, so a partial result left behind goes unnoticed. Some accepted texts that evaluate to 0 also pass when the output is never written, because the variable already holds 0. These checks should fail in both situations, and a failure should still point at the check concerned.

The contract of EvaluateExpression has two halves: a bool that says whether the text is valid, and an output that holds the result, or 0 after a refusal. The header states the second half outright, with "false (Value 0) otherwise". The checks for stray bytes, for the nesting limit and for the random texts test the bool properly, but they are careless about the output.

The cause is the same in all three places. The stray-byte checks and the nesting checks each share one variable that starts at 0, and after each EXPECT_FALSE nobody looks at it. The random loop declares its variable afresh for each line, again as 0, and turns any false return into "ERR" without reading the value. A refusal that leaves a half-finished result behind therefore looks the same as a clean one.

The text with the no-break space is a good example. An evaluator that stores the leading 1 and then stops at the byte 0xC2 returns false with 1 in the output. The present EXPECT_FALSE accepts that. With the new check the outcome reads "ERR with value 1", which differs from the expected "ERR", so the test fails. An evaluator that keeps its promise gives plain "ERR" and passes.

The starting value hides a second fault, this time on success. "NOT " followed by 255 nested parentheses must give 0, and it is evaluated right after a refusal that should itself have left 0 in the same variable. If the evaluator returns true there without writing its output, the old 0 satisfies EXPECT_EQ(value, 0). The random loop has the same hole for any text whose expected value is 0. Starting each evaluation at -12345 closes it, because the outcome then reads "-12345" instead of "0".

I could add EXPECT_EQ(value, 0) after each refusal, but that would not catch an unwritten output while the variable already holds 0, so I would also have to reset it before each call. That doubles the bookkeeping and is easy to forget in the next check someone writes. A void helper with the expectations inside is another option, but its failures would report a line in the helper, and the nesting test would then need a trace for each call to show which depth broke. A function that returns the outcome as a string keeps EXPECT_EQ at the call site, and the failure message shows the whole outcome.

The random loop already compares strings, with "ERR" as the script's word for a refusal, so Outcome uses the same form: the decimal value on success, "ERR" for a refusal that leaves 0, and a longer text for a refusal that leaves anything else. That longer text can equal neither a number nor "ERR", so the existing comparison catches it without a second condition. The mismatch counter and the cap of ten printed failures can stay as they are. For the longer text I use test::Numbered, because its header notes that joining a literal and a string with operator+ can set off a false compiler warning.

The texts themselves do not change, and neither do the depths. The nesting test still probes 256 and 257 parentheses, 255 to 257 NOTs, the mixed case, the wide sum and the two texts with 200000 levels. The wide sum now expects the decimal text of 4 * kExprMaxNesting, so it still follows the constant. The text with the embedded NUL keeps its explicit length of 8, and since Outcome takes a std::string_view, that length reaches the evaluator intact. Long inputs do not flood a failure message either, because only the short outcome is compared.

One small limit remains with the random texts: in principle one of them could evaluate to exactly -12345, and for that text an unwritten output would go unnoticed. The operands come from a short list, so this is very unlikely, and the hand-written checks do not have the problem. The evaluator needs no change, since the stricter expectations ask only for what its header already promises.

@@ -34,6 +34,16 @@
     EXPECT_EQ(EvaluateExpression(c->Text, value), c->Valid);
     EXPECT_EQ(value, c->Valid ? c->Value : 0);
   }
+}
+
+// What EvaluateExpression makes of one text, in the words of the Python script: the value in
+// decimal, or "ERR" for a refusal that leaves 0. A refusal that leaves anything else is spelled
+// out and so equals neither. The start value shows up when the evaluator returns without writing
+// its output; none of the hand-written texts evaluates to it.
+std::string Outcome(std::string_view Text) {
+  int64_t value = -12345;
+  if (EvaluateExpression(Text, value)) return std::to_string(value);
+  return value == 0 ? "ERR" : test::Numbered("ERR with value ", value);
 }
 
 // The texts the meta-rule translation produces, and what they must give.
@@ -147,12 +157,11 @@
   };
   CheckCases(std::begin(cases), std::end(cases));
   // Bytes outside the grammar, including a NUL inside the text.
-  int64_t value = 0;
   // The explicit length of 8 carries the text past the NUL; as a plain C string it would end there
   // and leave a valid "1 ".
-  EXPECT_FALSE(EvaluateExpression(std::string_view("1 \0 OR 1", 8), value));
+  EXPECT_EQ(Outcome(std::string_view("1 \0 OR 1", 8)), "ERR");
   // The two bytes are a no-break space in UTF-8, which does not count as a blank.
-  EXPECT_FALSE(EvaluateExpression("1 \xC2\xA0OR 1", value));
+  EXPECT_EQ(Outcome("1 \xC2\xA0OR 1"), "ERR");
 }
 
 // Nesting: parentheses and prefix operators count together, up to 256 levels.
@@ -165,34 +174,27 @@
     for (int i = 0; i < n; ++i) s += "NOT ";
     return s + "0";
   };
-  int64_t value = 0;
-  EXPECT_TRUE(EvaluateExpression(parens(kExprMaxNesting), value));
-  EXPECT_EQ(value, 1);
-  EXPECT_FALSE(EvaluateExpression(parens(kExprMaxNesting + 1), value));
-  EXPECT_TRUE(EvaluateExpression(nots(kExprMaxNesting - 1), value));
-  EXPECT_EQ(value, 1);
-  EXPECT_TRUE(EvaluateExpression(nots(kExprMaxNesting), value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(EvaluateExpression(nots(kExprMaxNesting + 1), value));
+  EXPECT_EQ(Outcome(parens(kExprMaxNesting)), "1");
+  EXPECT_EQ(Outcome(parens(kExprMaxNesting + 1)), "ERR");
+  EXPECT_EQ(Outcome(nots(kExprMaxNesting - 1)), "1");
+  EXPECT_EQ(Outcome(nots(kExprMaxNesting)), "0");
+  EXPECT_EQ(Outcome(nots(kExprMaxNesting + 1)), "ERR");
   // An even number of minus signs cancels out, so 3 comes back.
-  EXPECT_TRUE(EvaluateExpression(std::string(kExprMaxNesting, '-') + "3", value));
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Outcome(std::string(kExprMaxNesting, '-') + "3"), "3");
   // The NOT takes one level itself: with 256 parentheses the text needs 257 levels and is refused,
   // with 255 it just fits and gives NOT 1 = 0.
-  EXPECT_FALSE(EvaluateExpression("NOT " + parens(kExprMaxNesting), value));
-  EXPECT_TRUE(EvaluateExpression("NOT " + parens(kExprMaxNesting - 1), value));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Outcome("NOT " + parens(kExprMaxNesting)), "ERR");
+  EXPECT_EQ(Outcome("NOT " + parens(kExprMaxNesting - 1)), "0");
   // Levels are counted where they stand, not summed along the text.
   std::string wide;
   // Builds 1024 terms, each nested to the full limit and worth 1. The sum is 1024 only if closing
   // a parenthesis gives its level back; a running total would refuse the second term.
   for (int i = 0; i < 4 * kExprMaxNesting; ++i) wide += (i ? " + " : "") + parens(kExprMaxNesting);
-  EXPECT_TRUE(EvaluateExpression(wide, value));
-  EXPECT_EQ(value, 4 * kExprMaxNesting);
+  EXPECT_EQ(Outcome(wide), std::to_string(4 * kExprMaxNesting));
   // Far past the limit is refused without exhausting the stack.
-  EXPECT_FALSE(EvaluateExpression(parens(200000), value));
+  EXPECT_EQ(Outcome(parens(200000)), "ERR");
   // The limit has to be applied on the way in, before the nesting is followed to its end.
-  EXPECT_FALSE(EvaluateExpression(std::string(200000, '-') + "1", value));
+  EXPECT_EQ(Outcome(std::string(200000, '-') + "1"), "ERR");
 }
 
 // Random texts, valid and faulty, evaluated by an independent Python reading
@@ -344,10 +346,9 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string expected = line.substr(0, tab);
     const std::string text = line.substr(tab + 1);
-    int64_t value = 0;
-    // The value is read only after success; a refusal becomes ERR, the script's own word for it,
-    // so one string comparison covers both validity and result.
-    const std::string got = EvaluateExpression(text, value) ? std::to_string(value) : "ERR";
+    // A refusal becomes ERR, the script's own word for it, only when it leaves 0 behind, so one
+    // string comparison covers validity, result and the value after a refusal.
+    const std::string got = Outcome(text);
     ++total;
     if (expected == "ERR") ++refused;
     // Each mismatch is counted, but only the first ten are printed, so a broad breakage stays
